Sharing decoding progress works on one coded block at a time. A reader who has worked through several blocks of an entry has to share each of them separately, and a request that leaves the block name empty is refused with "You haven't decoded any of it yet.", even when the reader has decoded plenty.

An empty block name should mean every block of the entry that the sharer has decoded, passed on together as one update. Nobody's progress may drop on any block. Sharing a named block must keep working as it does now, refusals included.

Today `share_code` computes a single number, `shared_percent`, by looking up `block` in the sharer's own progress, and refuses with `nothing_decoded` when that number is 0. Everything after that compares members against this one number and writes one `users` object under `codes`. So a request can only ever carry one block. An empty `block` is simply a name for which the sharer normally has no progress, so the lookup gives 0 and the refusal tells the reader something untrue about the entry as a whole.

The function already takes an empty `with` to mean everybody who qualifies, because the `with` test is skipped when the list is empty. Giving an empty `block` the matching meaning fits that convention and leaves the signature alone. The session endpoint hands over the message's block as it arrives, so it needs no new argument. I still have to check that the code reading the message does not reject an empty block before it gets here.

The alternative is to keep the function as it is and let the client send one request per block. That would produce a separate update for each block, and probably a separate batch for listeners to process, and a refusal halfway through would leave the sharer unsure of what went across. Looping over blocks around `apply_changes` inside this function has the same weakness. The patch is a JSON object keyed by block id, so it can carry several blocks in one `UpdateOp`, and the share is then kept or refused as a whole.

I therefore replace the single percentage with a list of `CodeProgress`. For a named block, the helper still asks `progress_percent` and returns either one item or an empty list when the answer is 0, so a named share passes the same test as before. For an empty name, it returns the result of `user_code_progress` unchanged. The declaration of that function says it leaves out zeros, so an empty list means in both cases that there is nothing to share, and `nothing_decoded` remains the right answer.

The rule that a share never lowers anyone now has to hold per block instead of per member. Suppose the sharer is at 40 on block `a` and 80 on block `b`, and a player who can see the entry is at 60 on `a` and 20 on `b`. With an empty block name, the present lines look up the empty name, get 0 and refuse. Under the new lines, 60 is not below 40, so `a` is skipped for that player, while 20 is below 80, so the patch becomes `{"codes": {"b": {"users": {<player id>: 80}}}}`. The player ends at 60 and 80.

If the same sharer names `a`, the list holds only `a` at 40, the player at 60 is skipped, and when no other member qualifies the answer is `nothing_to_share`, exactly as now. That check relies on `codes` staying empty unless somebody is raised. For this reason I create a block's object only at the moment a member's percentage is written into it, which also keeps blocks without any raised member out of the patch.

The checks on role, on `with` and on access to the entry concern the member and not the block, so they stay in the outer loop and run once per member. I also read each member's progress once, before the inner loop, because `user_code_progress` already returns all of that member's blocks and there is no reason to gather them again for each shared block. The comment about other users and the `tried` record still holds, but it now has to speak of each block in the patch.

Tests should pin the mixed example above, including that the share raises the entry's version by a single update, and an empty name from a sharer without any progress, which must still give `nothing_decoded`. A third case should have every member level or ahead on all shared blocks and expect `nothing_to_share`. The existing cases with a named block should pass unchanged. I also want to check that none of them uses an empty name as its example of an undecoded block.

@@ -1,7 +1,8 @@
 /*
- * Raises other members' decoding progress on one block to the sharer's own. Checks on the entry
- * and the sharer come first, then the members who qualify are gathered into a single patch, which
- * is applied as one update. Each refusal returns before the world is touched.
+ * Raises other members' decoding progress to the sharer's own, on one block or, when the block's
+ * name is empty, on every block the sharer has decoded. Checks on the entry and the sharer come
+ * first, then the members who qualify are gathered into a single patch, which is applied as one
+ * update. Each refusal returns before the world is touched.
  */
 #include "server/live/share_code.hpp"
 
@@ -22,8 +23,14 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-unsigned decoded_percent(const Document& entry, std::string_view block, std::string_view user_id) {
-  return progress_percent(user_code_progress(entry.data, user_id), block);
+// What the sharer passes on: their progress on the named block, or on every block they have
+// decoded when `block` is empty. An empty list means there is nothing to pass on.
+std::vector<CodeProgress> shared_progress(const Document& entry, std::string_view block, std::string_view user_id) {
+  std::vector<CodeProgress> decoded = user_code_progress(entry.data, user_id);
+  if (block.empty()) return decoded;
+  const unsigned percent = progress_percent(decoded, block);
+  if (percent == 0) return {};
+  return {CodeProgress{std::string(block), percent}};
 }
 
 }  // namespace
@@ -37,26 +44,30 @@
   if (!entry || entry->kind != DocKind::entry || access_level(world.docs, user, *entry) == AccessLevel::none) {
     return fail(entry_not_here);
   }
-  const unsigned shared_percent = decoded_percent(*entry, block, user.id);
-  if (shared_percent == 0) return fail(nothing_decoded);
+  const std::vector<CodeProgress> shared = shared_progress(*entry, block, user.id);
+  if (shared.empty()) return fail(nothing_decoded);
 
-  json::Value raised = json::Value::object();
+  // By block id; a block gets its place here with the first member raised on it.
+  json::Value codes = json::Value::object();
   for (const SessionUser& member : world.members) {
     if (member.id == user.id) continue;
     if (member.role != Role::observer && member.role != Role::player) continue;
     if (!with.empty() && std::find(with.begin(), with.end(), member.id) == with.end()) continue;
     if (access_level(world.docs, member, *entry) == AccessLevel::none) continue;
-    // Skipping equals and those ahead means a share never lowers anyone: from 40, a reader at 60
-    // stays there.
-    if (decoded_percent(*entry, block, member.id) >= shared_percent) continue;
-    raised[member.id] = shared_percent;
+    const std::vector<CodeProgress> decoded = user_code_progress(entry->data, member.id);
+    for (const CodeProgress& own : shared) {
+      // Skipping equals and those ahead, block by block, means a share never lowers anyone: from
+      // 40, a reader at 60 stays there.
+      if (progress_percent(decoded, own.block) >= own.percent) continue;
+      codes[own.block]["users"][member.id] = own.percent;
+    }
   }
-  if (raised.empty()) return fail(nothing_to_share);
+  if (codes.empty()) return fail(nothing_to_share);
 
   json::Value patch = json::Value::object();
-  // Holds only the raised users; the block's other users and its `tried` record are kept when the
-  // patch is merged.
-  patch["codes"][block]["users"] = std::move(raised);
+  // Holds only the raised users of each block; a block's other users and its `tried` record are
+  // kept when the patch is merged.
+  patch["codes"] = std::move(codes);
   std::vector<Op> ops;
   ops.push_back(UpdateOp{entry->id, entry->version, std::move(patch), std::nullopt});
   // Only an entry's owners may change what has been decoded: the share is applied with a
